The child frame tests check the horizontal side more closely than the vertical one. The screen clamping table has no window taller than the screen and none that needs several steps up. The vertical ruler's command is never used to hide that ruler again, and the ruler layout is only checked with both rulers shown. Please give the vertical axis and the vertical ruler the same coverage. Also check that a ruler command leaves the other ruler and sibling children alone, that each ruler takes and returns its own room, and that both rulers go with their window. Existing checks must stay.

The gap is one of symmetry. Almost everything a child frame does with rulers comes in pairs: two rulers, two command ids and two directions of layout. ClampToScreen likewise treats x and y by the same rule. The present tests mostly exercise the horizontal member of each pair. A slip that only affects the other member, such as a width used where a height belongs, could therefore pass.

The clamping table shows this clearly. The row that starts at x = 1500 with width 300 walks left through 1200, 900 and 600, and the row of width 1100 ends at x = 0 because the window is wider than the screen. For y, the neighbouring row only goes from 700 to 500 in one step. A version that moved y once instead of looping would satisfy that row.

I want three more rows. A 300 by 200 window at y = 1100 has its bottom edge at 1300, beyond 768, so y goes to 900, then 700, then 500, where the bottom edge is 700 and the loop stops. A 300 by 900 window at y = 50 has its bottom edge at 950. One step would give -850, so the documented floor makes it 0. A 300 by 200 window at (900, 700) must end at (600, 500), which checks that both axes are corrected in one call.

I leave out a window whose edge lies exactly on the screen's edge, and one that starts at a negative position. The header says that a window moves while its edge is beyond the screen's and not below 0. That describes where a step stops, but it does not plainly say what happens to a start that is already negative. A test should pin down what the interface promises, so I stay with inputs that have one reading.

In the test that toggles a ruler, only kHorizontalRulerId is sent. It shows the horizontal ruler, checks that the vertical one stays hidden, and then hides the horizontal one. The vertical ruler is dereferenced for its id without first being asserted non-null, and its initial hidden state is only seen after the first command. I want the null assertion and the initial state stated up front, together with IsVertical for both rulers, because swapped constructor arguments would otherwise go unnoticed here.

Sending a ruler command takes a long SendMessage call with MakeCommandWParam, and the new cases need it in loops. A small file-local helper, ToggleRuler, which takes the loop, the child and the ruler id, makes each sequence readable. It sends exactly the same message with origin 0, so the existing checks keep their meaning. I considered a gtest fixture for the window setup as well. However, HALV_REQUIRE_WIDGETS comes before the MessageLoop is constructed, and fixture members would reverse that order unless they were built late. The few setup lines are cheaper than that complication.

For the commands themselves I prefer a separate test with a table of steps over more lines in the existing test. From both rulers hidden, the sequence vertical, horizontal, vertical, vertical, horizontal, vertical passes through every combination of the two. After the first command the expected state is horizontal hidden and vertical shown, after the second both are shown, and after the third only the horizontal one is. The last command leaves both hidden. If 10648 were wired to the wrong ruler, the first step would already fail.

The same table answers a second question at no extra cost. Two children are created in one frame and only the first receives commands, so after every step both rulers of the second must still be hidden. This pins down that the command belongs to the child it was sent to. Visibility of a bar means not hidden, so it does not matter which of the two MDI children lies on top.

Layout needs its own test. The present one sends both commands before it looks at anything, and then compares the horizontal ruler's width with the vertical ruler's width plus that of the drawing. For the other direction it only asks that the vertical ruler and the body each be higher than half of kHeight. An exact counterpart exists: the vertical ruler runs beside the drawing, so its ClientHeight equals body.Height(). I add that next to the existing checks, and both inequalities stay.

The new layout test measures the client rectangle with both rulers hidden and compares every later state with it. Absolute sizes would be fragile, because the child's own border and caption depend on the widget style. Differences do not have that problem. If, for example, the hidden state gave 390 by 270, the horizontal ruler alone must leave 390 by 235, both rulers 355 by 235, the vertical one alone 355 by 270, and the last step 390 by 270 again. Each change is CRulerBar::kThickness, which is 35.

That sequence also checks the lengths of the rulers. Whenever the horizontal ruler is shown it spans the whole width, because it lies over the corner. The vertical ruler is as high as the whole area less whatever the horizontal one takes. The layout is probably only updated once pending events are handled, so the test calls ProcessPendingEvents after the initial Move and after each command, just as the present layout test does before it measures.

The end of a ruler's life has the same imbalance. When a close is accepted, the present test checks that Window() is null but says nothing about the rulers, although the header promises that Destroy takes them too. I add both null checks there, and also check that the sibling keeps its vertical ruler. Because the sibling is still the active child, losing its rulers would be a real fault.

When the frame window goes first, only the second child's horizontal ruler is checked to be null, even though the vertical one is the ruler being shown. I extend this to both rulers of both children, and I show the first child's horizontal ruler beforehand. The two children then go through the teardown with different rulers visible. I send no ruler command after the teardown, because nothing in the interface says what a command should do once the rulers are gone.

None of this needs a change in the program, and no existing assertion is removed or loosened. The expectations rest on the header's description and on relations the present tests already establish, such as the absence of a gap between the rulers and the drawing. The window tests keep HALV_REQUIRE_WIDGETS as their first line, while the clamping rows need no window at all.

@@ -21,6 +21,9 @@
       {300, 200, 1500, 100, 600, 100},  // 1200, 900, 600
       {1100, 200, 50, 10, 0, 10},       // wider than the screen
       {300, 200, 100, 700, 100, 500},   // one step up
+      {300, 200, 100, 1100, 100, 500},  // 900, 700, 500
+      {300, 900, 10, 50, 10, 0},        // taller than the screen
+      {300, 200, 900, 700, 600, 500},   // one step left and one step up
       {300, 200, 10, 10, 10, 10},       // already on the screen
       {0, 0, 2000, 2000, 2000, 2000},   // no size: left alone (no endless loop)
   };
@@ -73,6 +76,12 @@
   platform::LResult WindowProc(platform::MsgId, platform::WParam, platform::LParam) override { return 0; }
 };
 
+// Sends the child frame the command that shows or hides one of its rulers,
+// as the menu does (origin 0).
+void ToggleRuler(platform::MessageLoop& loop, const CHALVFrame& child, std::uint16_t rulerId) {
+  loop.SendMessage(child.Handle(), platform::kWmCommand, platform::MakeCommandWParam(rulerId, 0), 0);
+}
+
 TEST(ChildFrameTest, RulersToggleMovesReportAndCloseDestroys) {
   HALV_REQUIRE_WIDGETS();
   platform::MessageLoop loop;
@@ -85,14 +94,18 @@
   ASSERT_NE(first.Window(), nullptr);
   EXPECT_EQ(frame.Children().size(), 2u);
   ASSERT_NE(first.HorizontalRuler(), nullptr);
+  ASSERT_NE(first.VerticalRuler(), nullptr);
   EXPECT_EQ(first.HorizontalRuler()->Id(), kHorizontalRulerId);
   EXPECT_EQ(first.VerticalRuler()->Id(), kVerticalRulerId);
+  EXPECT_FALSE(first.HorizontalRuler()->IsVertical());
+  EXPECT_TRUE(first.VerticalRuler()->IsVertical());
+  EXPECT_FALSE(first.VerticalRuler()->IsVisible());
   EXPECT_FALSE(first.HorizontalRuler()->IsVisible());
 
-  loop.SendMessage(first.Handle(), platform::kWmCommand, platform::MakeCommandWParam(kHorizontalRulerId, 0), 0);
+  ToggleRuler(loop, first, kHorizontalRulerId);
   EXPECT_TRUE(first.HorizontalRuler()->IsVisible());
   EXPECT_FALSE(first.VerticalRuler()->IsVisible());
-  loop.SendMessage(first.Handle(), platform::kWmCommand, platform::MakeCommandWParam(kHorizontalRulerId, 0), 0);
+  ToggleRuler(loop, first, kHorizontalRulerId);
   EXPECT_FALSE(first.HorizontalRuler()->IsVisible());
 
   int moves = 0;
@@ -110,8 +123,43 @@
   allow = true;
   loop.SendMessage(first.Handle(), platform::kWmClose, 0, 0);
   EXPECT_EQ(first.Window(), nullptr);
+  EXPECT_EQ(first.HorizontalRuler(), nullptr);
+  EXPECT_EQ(first.VerticalRuler(), nullptr);
+  EXPECT_NE(second.VerticalRuler(), nullptr) << "the sibling keeps its rulers";
   EXPECT_EQ(frame.Children().size(), 1u);
   EXPECT_EQ(frame.ActiveChild(), second.Window());
+}
+
+// Each ruler follows its own command, in the child frame the command went
+// to: neither the other ruler nor the sibling's rulers change.
+TEST(ChildFrameTest, ARulerCommandChangesOneRulerOfOneChild) {
+  HALV_REQUIRE_WIDGETS();
+  platform::MessageLoop loop;
+  Frameless mainTarget(loop);
+  platform::FrameWindow frame(loop, mainTarget.Handle());
+  frame.Show();
+  CHALVFrame first(loop), second(loop);
+  first.Create(frame, "Rysunek1 : 1");
+  second.Create(frame, "Rysunek1 : 2");
+  struct Step {
+    std::uint16_t toggled;
+    bool wantAcross, wantDown;
+  };
+  const Step steps[] = {
+      {kVerticalRulerId, false, true},
+      {kHorizontalRulerId, true, true},
+      {kVerticalRulerId, true, false},
+      {kVerticalRulerId, true, true},
+      {kHorizontalRulerId, false, true},
+      {kVerticalRulerId, false, false},
+  };
+  for (const Step& step : steps) {
+    ToggleRuler(loop, first, step.toggled);
+    EXPECT_EQ(first.HorizontalRuler()->IsVisible(), step.wantAcross) << "after " << step.toggled;
+    EXPECT_EQ(first.VerticalRuler()->IsVisible(), step.wantDown) << "after " << step.toggled;
+    EXPECT_FALSE(second.HorizontalRuler()->IsVisible());
+    EXPECT_FALSE(second.VerticalRuler()->IsVisible());
+  }
 }
 
 // At exit the main frame's window goes before the drawings' child frames
@@ -128,13 +176,18 @@
   CHALVFrame second(loop);
   first->Create(*frame, "Drawing1 : 1");
   second.Create(*frame, "Drawing1 : 2");
-  loop.SendMessage(second.Handle(), platform::kWmCommand, platform::MakeCommandWParam(kVerticalRulerId, 0), 0);
+  ToggleRuler(loop, *first, kHorizontalRulerId);
+  ToggleRuler(loop, second, kVerticalRulerId);
+  ASSERT_TRUE(first->HorizontalRuler()->IsVisible());
   ASSERT_TRUE(second.VerticalRuler()->IsVisible());
 
   frame.reset();
   EXPECT_EQ(first->Window(), nullptr);
   EXPECT_EQ(second.Window(), nullptr);
   EXPECT_EQ(second.HorizontalRuler(), nullptr) << "the rulers went before the child took their widgets";
+  EXPECT_EQ(second.VerticalRuler(), nullptr);
+  EXPECT_EQ(first->HorizontalRuler(), nullptr);
+  EXPECT_EQ(first->VerticalRuler(), nullptr);
   first.reset();
   loop.SendMessage(second.Handle(), platform::kWmClose, 0, 0);
   EXPECT_EQ(second.Window(), nullptr);
@@ -153,7 +206,7 @@
   child.Create(frame, "Rysunek1 : 1");
   child.Window()->Move(0, 0, kWidth, kHeight);
   for (std::uint16_t id : {kHorizontalRulerId, kVerticalRulerId})
-    loop.SendMessage(child.Handle(), platform::kWmCommand, platform::MakeCommandWParam(id, 0), 0);
+    ToggleRuler(loop, child, id);
   platform::ProcessPendingEvents();
   const CRulerBar& across = *child.HorizontalRuler();
   const CRulerBar& down = *child.VerticalRuler();
@@ -166,8 +219,50 @@
   EXPECT_EQ(acrossAt.y + CRulerBar::kThickness, downAt.y);
   EXPECT_EQ(across.ClientWidth(), down.ClientWidth() + child.Window()->ClientRect().Width());
   const platform::Rect body = child.Window()->ClientRect();
+  EXPECT_EQ(down.ClientHeight(), body.Height()) << "the vertical ruler runs beside the drawing";
   EXPECT_GT(body.Width(), kWidth / 2);
   EXPECT_GT(body.Height(), kHeight / 2);
 }
 
+// One ruler alone takes its thickness from one side of the drawing only, and
+// a ruler hidden again gives that room back.
+TEST(ChildFrameTest, EachRulerTakesItsThicknessFromOneSideOnly) {
+  HALV_REQUIRE_WIDGETS();
+  constexpr int kTaken = CRulerBar::kThickness;
+  platform::MessageLoop loop;
+  Frameless mainTarget(loop);
+  platform::FrameWindow frame(loop, mainTarget.Handle());
+  frame.Show();
+  CHALVFrame child(loop);
+  child.Create(frame, "Rysunek1 : 1");
+  child.Window()->Move(0, 0, 400, 300);
+  platform::ProcessPendingEvents();
+  const platform::Rect whole = child.Window()->ClientRect();
+  const CRulerBar& across = *child.HorizontalRuler();
+  const CRulerBar& down = *child.VerticalRuler();
+  struct Step {
+    std::uint16_t toggled;
+    int fromWidth, fromHeight;  // what the shown rulers take of the drawing
+  };
+  const Step steps[] = {
+      {kHorizontalRulerId, 0, kTaken},     // the horizontal one alone
+      {kVerticalRulerId, kTaken, kTaken},  // both
+      {kHorizontalRulerId, kTaken, 0},     // the vertical one alone
+      {kVerticalRulerId, 0, 0},            // both hidden again
+  };
+  for (const Step& step : steps) {
+    ToggleRuler(loop, child, step.toggled);
+    platform::ProcessPendingEvents();
+    const platform::Rect body = child.Window()->ClientRect();
+    EXPECT_EQ(body.Width(), whole.Width() - step.fromWidth) << "after " << step.toggled;
+    EXPECT_EQ(body.Height(), whole.Height() - step.fromHeight) << "after " << step.toggled;
+    if (across.IsVisible()) {
+      EXPECT_EQ(across.ClientWidth(), whole.Width());
+    }
+    if (down.IsVisible()) {
+      EXPECT_EQ(down.ClientHeight(), whole.Height() - step.fromHeight);
+    }
+  }
+}
+
 }  // namespace
